The MIDI writer silently corrupts values that do not fit their place in the file. A channel above 15 spills into the event kind, a key, velocity, controller number, controller value or meta type above 127 looks like a status byte or loses bits, and a tempo wider than 24 bits loses its top. An oversized format or track count is cut to 16 bits. A test with such a slip then checks a different song from the one it describes. These values should be refused with an exception that gives the field, the value and the allowed range. Raw must keep accepting deliberately broken events.

The writer turns int arguments into bytes with plain casts. Note ORs the channel into 0x90, Controller ORs it into 0xB0, and the remaining arguments go through static_cast to uint8_t. The comment in Note says that the channel must be 0-15, but nothing enforces that. The comment in Tempo openly says that bits above the 24th are dropped. This is test support code, so a wrong byte here does not look like a mistake in the writer. It looks like odd behaviour in whatever reads the file.

The channel case is the least obvious one. Note(0, 16, 60, 100) computes 0x90 | 16, which is still 0x90 because that bit is already set, so the note lands on channel 0. Channel 32 gives 0xB0, which is a controller event, so the note changes kind altogether. For data bytes, key 128 becomes 0x80, which a reader takes for a status byte, and velocity 256 becomes 0, which turns a note-on into a note-off. With the new lines each of these calls throws std::out_of_range. For channel 16 the message is "MIDI channel 16 is not in 0-15".

Tempo goes wrong in the same quiet way. A value of 20000000 is 0x1312D00, and the three casts keep 31 2D 00, which is 3222784 microseconds per quarter, so the song plays about six times too fast. Under the new lines that call throws with the limit 16777215 in the message. The existing example still holds: 500000 passes the check and gives 07 A1 20. I have to mend the comment there, since the extra bits are no longer dropped.

I put the range test in one helper, RequireFits, which takes the field's name, the value and the largest value the field holds. It takes int64_t, so it serves the int arguments, the uint32_t tempo and the track count without a wrap before the comparison. Negative values are refused by the same condition, and both 0 and the maximum are accepted. Two small functions sit on top of it: StatusByte joins the event kind and the channel, and DataByte covers the 7-bit values. Note and Controller then state what each byte is, instead of repeating casts.

Clamping or masking would be shorter, but either would still write a song that the caller did not ask for. An assert would disappear in a build with NDEBUG set, and tests and tools may well be built that way. An exception stops the test at the faulty call and carries the value with it. std::out_of_range also matches how the program's ByteWriter fails on a bad patch offset, because it uses at() there.

The checks belong in the typed calls and not in Raw. Raw is the declared way to write running status and broken events, and the MIDI library tests use it for exactly that, with bytes such as 62, 90 and a meta event that runs past its track. A check there would take those cases away. Meta is a typed call, so its type byte goes through DataByte, while its payload stays free, because a meta event's data may hold any byte. I also leave the delta unchecked, since it is a separate question from the fixed-width fields handled here.

WriteMidiFile has the same weakness in its header fields. The format and the number of tracks are passed to U16Be, which writes the low 16 bits, so a format of 65536 is written as 0. I check both against 0xFFFF before anything is written. I do not restrict the format to the values 0, 1 and 2, because a test may want to hand a reader an unknown format, and such a number does fit the field. Division is already a uint16_t, so it needs no check.

It matters when the exception is thrown. In Note, Controller and Meta the bytes are built before Raw is called, and Tempo checks its value before it calls Meta. A refused event therefore leaves the track as it was, without a stray delta. The calls I know of use channel 0, keys from 60 to 67, velocities up to 110, and tempos of 500000 and 1000000, so their output is the same. Some tests compute their tempo or controller ids, and these are probably in range too, but that should be confirmed by running the whole suite.

A test should pin both sides of each limit. Channel 15, key 127 and tempo 16777215 should give the expected bytes, while channel 16, key 128, key -1 and tempo 16777216 should throw. It should also compare Bytes() before and after a refused call, and show that Raw still accepts a status byte or a data byte of any value.

@@ -2,12 +2,42 @@
  * Builds standard MIDI file bytes. Note, Controller, Tempo and End all end in Raw, the meta ones
  * by way of Meta, and each call appends a variable-length delta and the event to the track's
  * buffer. WriteMidiFile wraps the finished tracks in an MThd header and one MTrk chunk each.
+ *
+ * A channel, data byte, tempo, meta type, format or track count that does not fit its field throws
+ * std::out_of_range. Raw takes any bytes as they stand, for tests that need a broken event.
  */
 #include "testkit/midi_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// Throws if the value does not fit the named field, which holds 0 to max. The value is 64 bits wide
+// so that neither a negative int nor a large unsigned number wraps before the comparison.
+void RequireFits(const char* field, int64_t value, int64_t max) {
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string("MIDI ") + field + " " + std::to_string(value) +
+                                " is not in 0-" + std::to_string(max));
+}
+
+// A channel event's first byte: the event kind in the high nibble, the channel in the low one.
+uint8_t StatusByte(int kind, int channel) {
+    RequireFits("channel", channel, 15);
+    return static_cast<uint8_t>(kind | channel);
+}
+
+// A 7-bit value. The top bit must stay clear, because a byte that has it set is a status byte.
+uint8_t DataByte(const char* field, int value) {
+    RequireFits(field, value, 0x7F);
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // Splits the value into 7-bit groups, lowest first, then emits them highest first with the top bit
 // set on all but the last. For example, 200 gives 0x81 0x48, and 0 still gives one byte because of
@@ -25,26 +55,28 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Note(uint32_t delta, int channel, int key, int velocity) {
-    // The channel is ORed into the status byte's low nibble, so it must be 0-15.
-    return Raw(delta, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
-                       static_cast<uint8_t>(velocity)});
+    // The bytes are built, and so checked, before Raw appends the delta: a refused event leaves
+    // the track as it was.
+    return Raw(delta, {StatusByte(0x90, channel), DataByte("key", key),
+                       DataByte("velocity", velocity)});
 }
 
 MidiTrackWriter& MidiTrackWriter::Controller(uint32_t delta, int channel, int controller,
                                              int value) {
-    return Raw(delta, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                       static_cast<uint8_t>(value)});
+    return Raw(delta, {StatusByte(0xB0, channel), DataByte("controller", controller),
+                       DataByte("controller value", value)});
 }
 
 MidiTrackWriter& MidiTrackWriter::Tempo(uint32_t delta, uint32_t micros) {
-    // Three big-endian bytes, so 500000 gives 07 A1 20; bits above the 24th are dropped.
+    // Three big-endian bytes, so 500000 gives 07 A1 20; a value that needs a fourth is refused.
+    RequireFits("tempo", micros, 0xFFFFFF);
     return Meta(delta, 0x51,
                 {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                  static_cast<uint8_t>(micros)});
 }
 
 MidiTrackWriter& MidiTrackWriter::Meta(uint32_t delta, int type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes = {0xFF, static_cast<uint8_t>(type)};
+    std::vector<uint8_t> bytes = {0xFF, DataByte("meta type", type)};
     AppendVlq(bytes, static_cast<uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return Raw(delta, bytes);
@@ -62,6 +94,9 @@
 
 std::vector<uint8_t> WriteMidiFile(int format, uint16_t division,
                                    const std::vector<MidiTrackWriter>& tracks) {
+    // Both go out as 16-bit fields. An unknown format that fits is let through, for reader tests.
+    RequireFits("format", format, 0xFFFF);
+    RequireFits("track count", static_cast<int64_t>(tracks.size()), 0xFFFF);
     ByteWriter out;
     out.Text("MThd");
     // The header length 6 goes out as two 16-bit halves, forming one 32-bit field.
